The man page tests for headings, commands, options, environment variables, exit statuses and failure kinds stop at the first thing they find wrong. If a page lacks three options, only one is named, and the pages of the programs that come later are not checked at all. Someone who repairs a page therefore has to run the tests once per gap. One run of these tests should report on each program's page separately, name the missing entries together, and show exit statuses and failure kinds as individual results. What is required of the pages must stay as strict as it is.

The tests that compare the pages with the help and with the host's tables all have the same shape. They loop over programs, commands, options or table rows, and they call QVERIFY2 or QCOMPARE inside the loop. These macros return from the test function as soon as a check fails. The loop is therefore abandoned at the first missing entry, and whatever would have come after it is never looked at.

EveryOptionOfTheHelpIsInIt shows the effect well. Suppose the host's page has lost the entry for "-q, --quiet", and the help lists "-q" first. Today the function fails with the message "-q" and returns. It does not mention "--quiet", and it does not open the pages of the other two programs, because the host comes first in ProgramHelp::Programs(). A reader cannot tell whether one entry is gone or the whole section is empty.

I want one run to give the full picture of what these tests cover. Qt Test offers data rows for this purpose: each row of a _data function is run and reported on its own, and a failure in one row does not stop the next. Rows can also be chosen by their tag on the command line, which helps while a single page is being repaired. The alternative is to keep the loops and replace each check by QWARN or a counter, but that would rebuild by hand what the framework already does.

Rows alone are not the answer everywhere, though. Commands have arguments, options and an example of their own, and the number of commands is itself checked against ProgramHelp::HasCommands. If each command became a row, that count would have to be checked in a _data function or in a separate test. The _data function would also have to run the programs to find out its rows. So I use one row per program for commands and options, and within a row I collect what is missing in a QStringList. A single QVERIFY2 at the end demands that the list is empty and prints its members.

I choose QVERIFY2 with a joined string over QCOMPARE with an empty QStringList. As far as I know, QCOMPARE mainly reports the differing sizes of two lists, and a bare number would not say which entries to restore. With the example above, the row of the host now fails with "-q, --quiet", and the rows of the other two programs still run and give their own results.

The commands and options tests need the same rows, so a small static helper, AddPrograms, adds the "program" column and a row for each name in ProgramHelp::Programs(). The two _data slots just call it. A fourth program would then get its rows in both tests without further work, just as the loops pick it up today.

The headings test needs a second column, the expected headings. I keep the QMap and still go through ProgramHelp::Programs() instead of through the map. This matters for a program that has no entry in the map: the lookup gives an empty string, and the comparison with the headings of its page fails, as it does now. Going through the map's own keys would silently skip such a program.

That test also ends with two checks that concern only the host, namely "varnholt/host.ini" under FILES and "SIGUSR1" under SIGNALS. In a function that runs once per program they would either be repeated three times or need a condition. They become a test of their own, TheHostTellsOfItsSettingsAndSignal. This also means that a wrong heading on any page no longer prevents them from running.

In the commands test one case needs care. When a command is not listed at all, the text after its ".TP" entry is empty, and each of its arguments and options would then count as missing too. That would bury the one useful fact under its consequences. So I record the command alone and skip its names when the text is empty. Its example is checked all the same, because it belongs to a different section. The exemption for "-h" and "--help" stays, and so does the cut at '('.

The text taken for a command still runs to the end of the COMMANDS section, so it includes the commands that follow. A narrower range would be a stricter check, but it would assume that arguments and options always stand between their command and the next one. That is a statement about the layout of the pages which I would have to check first, and it is a different concern from reporting. I leave that range as it is.

Exit statuses and failure kinds suit rows better than a collected list. Their expected texts are whole entries, and Qt Test may cut off a very long message. An exit status gets its number as the tag, and a failure kind gets its Identifier(). Take the statuses 5, "network", and 7, "permission or path". If both entries vanish, the present loop fails with ".TP 5 network." and never reaches 7. With rows, the results tagged 5 and 7 both fail, each with its own text, and the remaining statuses are still checked.

For failures, the _data function computes two strings: the complete entry, and the ".TP" form of the status that must stand under EXIT STATUS. Passing strings avoids a column of type FailureKind, which the header does not declare as a metatype; only Failure itself is declared there. The check that Failure::Kinds() contains Interrupted stays in the test function. It is repeated for each row, which costs next to nothing, and a failure there is reported in the usual way.

The variables test concerns only the host, so it needs no rows. It collects as well, and it removes duplicates first, since a variable can be named in the help of the program and again in that of several commands. Without that step a single missing variable could be printed many times. The requirement for "VARNHOLT_CONTENT_PASSWORD", which has no option, is kept.

No expected text changes, so a page that satisfies the checks today satisfies them afterwards. What changes is the output: there are more result lines, with a tag for each row. To confirm the new behaviour, I would take two options out of one page and one out of another, and look for two failing rows that together name all three. I would also remove a whole command and make sure that its arguments are not listed along with it.

@@ -27,11 +27,17 @@
 private Q_SLOTS:
     void FormattersFindNothingWrong_data();
     void FormattersFindNothingWrong();
+    void ItHasTheSectionsOfAManualPage_data();
     void ItHasTheSectionsOfAManualPage();
+    void TheHostTellsOfItsSettingsAndSignal();
+    void EveryCommandOfTheHelpIsInIt_data() { AddPrograms(); }
     void EveryCommandOfTheHelpIsInIt();
+    void EveryOptionOfTheHelpIsInIt_data() { AddPrograms(); }
     void EveryOptionOfTheHelpIsInIt();
     void EveryVariableOfTheHelpIsInIt();
+    void EveryExitStatusIsInIt_data();
     void EveryExitStatusIsInIt();
+    void EveryFailureIsInItWithAListedStatusAndItsRemedy_data();
     void EveryFailureIsInItWithAListedStatusAndItsRemedy();
     void TheSameSourcesMakeTheSamePages();
     void ATemplateThatAsksForWhatThereIsNotIsRefused();
@@ -46,6 +52,14 @@
     // Example: ".TP\n\\fB\\-\\-json\\fR\nSay more" becomes ".TP --json Say more": escapes become
     // their characters, font changes and "\\&" go, and newlines become blanks.
     static QString Readable(QString const& p_Source);
+
+    /// A row of test data for each program, so that a gap in one page does not hide another's.
+    static void AddPrograms()
+    {
+        QTest::addColumn<QString>("program");
+        for (QString const& program : ProgramHelp::Programs())
+            QTest::newRow(qPrintable(program)) << program;
+    }
 
     QString const c_Host = "varnholt-host";
 };
@@ -104,8 +118,10 @@
     }
 }
 
-void ManPageTest::ItHasTheSectionsOfAManualPage()
-{
+void ManPageTest::ItHasTheSectionsOfAManualPage_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("headings");
     // Headings are compared as one blank-joined string after ".SH " and quotes are stripped, so
     // their order counts as well as their presence.
     QMap<QString, QString> const expected{
@@ -115,58 +131,70 @@
          "NAME SYNOPSIS DESCRIPTION COMMANDS OPTIONS EXIT STATUS EXAMPLES SEE ALSO"},
         {"varnholt-window",
          "NAME SYNOPSIS DESCRIPTION OPTIONS ENVIRONMENT KEYS FILES SIGNALS SEE ALSO"}};
-    for (QString const& program : ProgramHelp::Programs()) {
-        QStringList sections;
-        for (QByteArray const& line : ReadFile(File(program)).split('\n'))
-            if (line.startsWith(".SH "))
-                sections += QString(line.mid(4)).remove('"');
-        QCOMPARE(sections.join(' '), expected[program]);
-    }
+    // A program without expected headings gets a row too, which fails.
+    for (QString const& program : ProgramHelp::Programs())
+        QTest::newRow(qPrintable(program)) << program << expected[program];
+}
+
+void ManPageTest::ItHasTheSectionsOfAManualPage()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, headings);
+    QStringList sections;
+    for (QByteArray const& line : ReadFile(File(program)).split('\n'))
+        if (line.startsWith(".SH "))
+            sections += QString(line.mid(4)).remove('"');
+    QCOMPARE(sections.join(' '), headings);
+}
+
+void ManPageTest::TheHostTellsOfItsSettingsAndSignal()
+{
     QVERIFY(Section(c_Host, "FILES").contains("varnholt/host.ini"));
     QVERIFY(Section(c_Host, "SIGNALS").contains("SIGUSR1"));
 }
 
 void ManPageTest::EveryCommandOfTheHelpIsInIt()
 {
-    for (QString const& program : ProgramHelp::Programs()) {
-        QStringList const commands = ProgramHelp(program).Commands;
-        QCOMPARE(commands.size() > 7, ProgramHelp::HasCommands(program));
-        QString const all = Section(program, "COMMANDS");
-        for (QString const& command : commands) {
-            ProgramHelp const help(program, command);
-            // The text after ".TP command " up to the end of the section; it is empty when the
-            // command is not listed.
-            QString const own = all.section(".TP " + command + ' ', 1);
-            QVERIFY2(!own.isEmpty(), qPrintable(command));
-            // Names are cut at '(', so only what stands before it has to follow ".TP".
-            for (QString const& name : help.Arguments + help.Options)
-                if (name != "-h" && name != "--help")
-                    QVERIFY2(own.contains(".TP " + name.section('(', 0, 0) + ' '),
-                             qPrintable(command + ' ' + name));
-            // The line after the one that starts with "Example" in the command's help must also
-            // appear among the page's examples.
-            QString const example = help.Text.section("\nExample", 1).section('\n', 1, 1);
-            QVERIFY2(example.startsWith("  " + program + ' ' + command) &&
-                         Section(program, "EXAMPLES").contains(example),
-                     qPrintable(example));
-        }
-    }
+    QFETCH(QString, program);
+    QStringList const commands = ProgramHelp(program).Commands;
+    QCOMPARE(commands.size() > 7, ProgramHelp::HasCommands(program));
+    QString const all = Section(program, "COMMANDS");
+    QString const examples = Section(program, "EXAMPLES");
+    QStringList missing;
+    for (QString const& command : commands) {
+        ProgramHelp const help(program, command);
+        // The text after ".TP command " up to the end of the section; it is empty when the
+        // command is not listed. Then the command alone is told, not each of its names.
+        QString const own = all.section(".TP " + command + ' ', 1);
+        if (own.isEmpty())
+            missing += command;
+        // Names are cut at '(', so only what stands before it has to follow ".TP".
+        for (QString const& name : help.Arguments + help.Options)
+            if (!own.isEmpty() && name != "-h" && name != "--help" &&
+                !own.contains(".TP " + name.section('(', 0, 0) + ' '))
+                missing += command + ' ' + name;
+        // The line after the one that starts with "Example" in the command's help must also
+        // appear among the page's examples.
+        QString const example = help.Text.section("\nExample", 1).section('\n', 1, 1);
+        if (!example.startsWith("  " + program + ' ' + command) || !examples.contains(example))
+            missing += command + " example:" + example;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
 }
 
 void ManPageTest::EveryOptionOfTheHelpIsInIt()
 {
-    for (QString const& program : ProgramHelp::Programs()) {
-        QStringList const options = ProgramHelp(program).Options;
-        QVERIFY(options.contains("--help") && options.contains("-h"));
-        QString const section = Section(program, "OPTIONS");
-        // An option may open an entry (".TP -q " or ".TP -q,") or follow a comma in it (", --quiet
-        // ").
-        for (QString const& option : options)
-            QVERIFY2(section.contains(".TP " + option + ' ') ||
-                         section.contains(".TP " + option + ',') ||
-                         section.contains(", " + option + ' '),
-                     qPrintable(option));
-    }
+    QFETCH(QString, program);
+    QStringList const options = ProgramHelp(program).Options;
+    QVERIFY(options.contains("--help") && options.contains("-h"));
+    QString const section = Section(program, "OPTIONS");
+    QStringList missing;
+    // An option may open an entry (".TP -q " or ".TP -q,") or follow a comma in it (", --quiet ").
+    for (QString const& option : options)
+        if (!section.contains(".TP " + option + ' ') && !section.contains(".TP " + option + ',') &&
+            !section.contains(", " + option + ' '))
+            missing += option;
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
 }
 
 void ManPageTest::EveryVariableOfTheHelpIsInIt()
@@ -177,26 +205,38 @@
         variables += ProgramHelp(c_Host, command).Variables;
     QVERIFY(variables.contains("VARNHOLT_SETTINGS") && variables.contains("VARNHOLT_ACCOUNT"));
     variables += "VARNHOLT_CONTENT_PASSWORD"; // has no option
+    // Several commands may name the same variable.
+    variables.removeDuplicates();
+    QString const section = Section(c_Host, "ENVIRONMENT");
+    QStringList missing;
     for (QString const& variable : variables)
-        QVERIFY2(Section(c_Host, "ENVIRONMENT").contains(".TP " + variable + ' '),
-                 qPrintable(variable));
-}
-
-void ManPageTest::EveryExitStatusIsInIt()
-{
+        if (!section.contains(".TP " + variable + ' '))
+            missing += variable;
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+}
+
+void ManPageTest::EveryExitStatusIsInIt_data()
+{
+    QTest::addColumn<QString>("entry");
     for (Host::ExitStatus const& row : Host::c_ExitStatuses) {
         // The meaning is compared without regard to case, followed by a full stop, e.g. ".TP n
         // Meaning." for an entry n.
         QString const text = QStringLiteral(".TP %1 %2.").arg(row.Status).arg(row.Meaning);
-        QVERIFY2(Section(c_Host, "EXIT STATUS").contains(text, Qt::CaseInsensitive),
-                 qPrintable(text));
-    }
-}
-
-void ManPageTest::EveryFailureIsInItWithAListedStatusAndItsRemedy()
-{
-    QString const section = Section(c_Host, "FAILURES");
-    QVERIFY(Host::Failure::Kinds().contains(Host::FailureKind::Interrupted));
+        QTest::newRow(qPrintable(QString::number(row.Status))) << text;
+    }
+}
+
+void ManPageTest::EveryExitStatusIsInIt()
+{
+    QFETCH(QString, entry);
+    QVERIFY2(Section(c_Host, "EXIT STATUS").contains(entry, Qt::CaseInsensitive),
+             qPrintable(entry));
+}
+
+void ManPageTest::EveryFailureIsInItWithAListedStatusAndItsRemedy_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("status");
     for (Host::FailureKind const kind : Host::Failure::Kinds()) {
         // Only the kind matters here; the "..." fields fill the other arguments, and the page text
         // is built from identifier, status, sentence and remedy.
@@ -204,11 +244,19 @@
         QString const text = QStringLiteral(".TP %1 (%2) %3; %4. ")
                                  .arg(failure.Identifier(), QString::number(failure.ExitStatus()),
                                       failure.Sentence(), failure.Remedy());
-        QVERIFY2(section.contains(text), qPrintable(text));
-        // Each failure's status must also stand in EXIT STATUS.
         QString const status = QStringLiteral(".TP %1 ").arg(failure.ExitStatus());
-        QVERIFY2(Section(c_Host, "EXIT STATUS").contains(status), qPrintable(text));
-    }
+        QTest::newRow(qPrintable(failure.Identifier())) << text << status;
+    }
+}
+
+void ManPageTest::EveryFailureIsInItWithAListedStatusAndItsRemedy()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, status);
+    QVERIFY(Host::Failure::Kinds().contains(Host::FailureKind::Interrupted));
+    QVERIFY2(Section(c_Host, "FAILURES").contains(entry), qPrintable(entry));
+    // Each failure's status must also stand in EXIT STATUS.
+    QVERIFY2(Section(c_Host, "EXIT STATUS").contains(status), qPrintable(entry));
 }
 
 void ManPageTest::TheSameSourcesMakeTheSamePages()
